The fixed fields of an instance record are spelled out twice, once for loading and once for storing, and so are those of its resolution blocks. The two orders must match by hand. Swapping two fields of equal width in one direction still fills the same number of bytes, so values land in the wrong members unnoticed. Define the order and the matrix class condition once for both directions. The stored bytes, the corruption texts and the cases that fail must stay as they are. One difference is acceptable: a failed load of a record cut off before its flags may leave the matrix class at 0.

An instance record is read by `UlvInstanceData::LoadBody` and written by `UlvInstanceData::Store`, and each function carries its own sequence of calls. `LoadBody` reads `color.flags`, `color.rgba`, `pathNumber`, `word` and the level count, and `Store` writes the same five in the same order. Nothing connects the two sequences except the care of whoever touches them. `UlvOneResolutionBlock` repeats the pattern on a smaller scale with `firstPosition`, `secondPosition`, `word` and `elementKind`.

The weakness is that a mismatch can be silent. `pathNumber` and `word` take 4 bytes each, and the two positions of a resolution block take 8 bytes each. If a later change swaps either pair in one function only, the number of bytes stays the same, so a test on room or on leftover bytes cannot notice it. The record loads successfully with its values in the wrong members.

For example, take a record with `pathNumber` 7 and `word` 9. Today both functions agree, so 7 and 9 are stored in that order and come back correctly. If somebody moved `word` ahead of `pathNumber` in `Store` alone, the file would hold 9 and then 7, and `LoadBody` would return `pathNumber` 9 and `word` 7 without any report. With a single order, the same move changes both directions, so a round trip still returns 7 and 9. The stored format would of course have changed, but a test that compares bytes can catch that.

The part after the resolution blocks is where the two sides differ most in form. `LoadBody` reads the block position and the flags, then the class if the flags call for it, then 16 doubles into a local array from which it builds an `EMatrix4`. `Store` writes the matrix element by element after testing for a literal 128 bytes. The condition on `IsMatrixClassStored()` therefore exists twice, and it decides whether the matrix starts 12 or 16 bytes after the resolution blocks. It is the condition I most want in one place.

The remedy is a small pair of `TransferFields` overloads. One takes a `UlvByteReader` and reads into the fields, and the other takes a `UlvByteWriter` and writes from them. Both take any number of fields and stop at the first one that does not fit, because a fold over `&&` evaluates from left to right and short-circuits. Three templates on top of them give the field order of a resolution block, of the fields before the resolution blocks and of the fields after them. The type of the image selects the direction.

I considered a table of member pointers, but the optional matrix class and the 16 matrix elements do not fit a flat table without special entries. A class hierarchy with a reading and a writing archive would also work, but it is more machinery than two overloads need. `VisitRecordPositions` already uses a template that accepts a const or a non-const record, so the same style suits this job. In `Store` the record is const and the writer overload takes const references. In `LoadBody` it is mutable and the reader overload takes plain ones.

The resolution blocks themselves and the attribute data stay outside the shared functions. Loading has to check the level count against the remaining bytes and resize the vector before it decodes any block, whereas storing only iterates. Attribute data already has its own `Load` and `Store`. Forcing these steps into one function would need a branch on the direction, which would bring back the duplication in another form.

The bounds behaviour must not shift. Today a resolution block tests for its 24 fixed bytes before touching any field, and the first part of the record tests for 20 bytes. I keep both tests inside the shared functions, so a short image transfers none of those fields. `Has` exists on the reader and the writer with the same meaning, so one expression serves both. The individual reads and writes check their own room as well, which they also do today even where their results are ignored.

The refusal of an element kind needs care because its position differs by direction. When loading, the kind can be judged only after it has been read, so that test stays after the transfer. When storing, it has to come first so that a refused kind leaves the image untouched. I therefore keep the kind test in the two member functions and out of `TransferLevelFields`. A block whose `elementKind` is refused still returns false from `Store` with the writer's position unchanged.

In `UlvInstanceData::Store` the test on the number of resolution blocks currently comes after the test for 20 bytes of room. I move it ahead, because the count has to be narrowed to `uint32_t` before it can be passed to the shared function. Both failures return false, and in both cases only the record head has been written by then, so the order of the two tests makes no difference to the caller.

Reading the last part has one subtlety. When the shared function evaluates `IsMatrixClassStored()`, the flags have just been transferred, so the answer comes from the image and not from the previous contents of the element. With flags 2 the reader takes the class, and this part consumes 8 + 4 + 4 + 128 = 144 bytes. With flags 0 it consumes 140 bytes, and the class has to be 0 so that `PrepareMatrixClass` computes it later. `LoadBody` therefore clears `matrixClass` before the transfer.

That creates the one difference a caller could observe. Suppose 10 bytes remain after the resolution blocks. Today the block position takes 8 of them, the read of the flags fails with 2 left, and the function returns before it clears the class, so the element keeps its old value, such as 0x122. With the new code the class is already 0 at that point. The load fails in both cases with the text "record shorter than its fields", and 0 means unknown, which is a more honest value for a record that was never fully read.

The matrix keeps its present behaviour on failure. Today the 16 doubles go through a local array that is filled only after a room test, so a record with 100 bytes left for the matrix leaves `matrix` alone. The shared function reads straight into the elements, but it tests for `sizeof(EMatrix4)` first, and that size is asserted to be 128. All 16 elements are transferred or none are, so the local array is no longer needed.

A test should store a record in which every fixed field has a distinct value, including both positions of a resolution block, and compare the bytes at their documented offsets. A round trip alone would not notice an order changed in both directions at once. The case should run with flags 0 and with flags 2, because the matrix moves by 4 bytes between them. Truncated records, cut before the flags, before the class and inside the matrix, should each fail to load with the present text. I also want to check that no existing test depends on the old class surviving a failed load, which seems unlikely.

@@ -25,6 +25,50 @@
 // GetSizeToStore returns sizes as int32_t and uses negative values as error codes, so a larger
 // image could not be reported.
 constexpr uint64_t kMaxImageSize = static_cast<uint64_t>(std::numeric_limits<int32_t>::max());
+
+// Transfers the fields in the order given: from a reader into them, or from them into a writer.
+// False at the first field that does not fit; the fields before it stay transferred.
+template <class... Fields>
+bool TransferFields(UlvByteReader& image, Fields&... fields) {
+  return (image.Read(&fields) && ...);
+}
+
+template <class... Fields>
+bool TransferFields(UlvByteWriter& image, const Fields&... fields) {
+  return (image.Write(fields) && ...);
+}
+
+// The next three functions hold the order of a record's fixed fields for loading and storing alike.
+// Image is the reader or the writer; the record is const for storing.
+
+// The 24 fixed bytes of a resolution block. Nothing is transferred unless all of them fit.
+template <class Image, class Level>
+bool TransferLevelFields(Image& image, Level& level) {
+  return image.Has(UlvOneResolutionBlock::s_iImageSize) &&
+         TransferFields(image, level.firstPosition, level.secondPosition, level.word, level.elementKind);
+}
+
+// The 20 bytes from the record head to the resolution blocks: colour 8, path number 4, word 4 and
+// level count 4. Nothing is transferred unless all of them fit.
+template <class Image, class Record, class Count>
+bool TransferFieldsBeforeLevels(Image& image, Record& record, Count& levelNum) {
+  return image.Has(UlvInstanceData::s_iHeadImageSize - UlvDataObjectBase::s_iImageSize) &&
+         TransferFields(image, record.color.flags, record.color.rgba, record.pathNumber, record.word, levelNum);
+}
+
+// The fields from the resolution blocks to the attribute data.
+template <class Image, class Record>
+bool TransferFieldsAfterLevels(Image& image, Record& record) {
+  if (!TransferFields(image, record.blockPosition, record.flags)) return false;
+  // When loading, the flags tested here are the ones just read.
+  if (record.IsMatrixClassStored() && !TransferFields(image, record.matrixClass)) return false;
+  // Room for all 16 doubles is checked first, so a matrix is never transferred in part.
+  if (!image.Has(sizeof(EMatrix4))) return false;
+  for (int32_t i = 0; i < 16; ++i) {
+    if (!TransferFields(image, record.matrix[i])) return false;
+  }
+  return true;
+}
 
 // Calls visit on each non-zero block position an instance record holds, in
 // protocol order: its block position, then the first and second position
@@ -51,23 +95,14 @@
 }
 
 bool UlvOneResolutionBlock::Load(UlvByteReader& image) {
-  // This one check covers the 24 fixed bytes, so the four reads below go unchecked.
-  if (!image.Has(s_iImageSize)) return UlvReportCorruption(kRecord, "resolution block beyond the record");
-  image.Read(&firstPosition);
-  image.Read(&secondPosition);
-  image.Read(&word);
-  image.Read(&elementKind);
+  if (!TransferLevelFields(image, *this)) return UlvReportCorruption(kRecord, "resolution block beyond the record");
   if (!IsElementKindAccepted(elementKind)) return UlvReportCorruption(kRecord, "resolution block of an unknown kind");
   return attributes.Load(image);
 }
 
 bool UlvOneResolutionBlock::Store(UlvByteWriter& image) const {
-  // Both tests come before the first write, so a refused kind leaves the image untouched.
-  if (!IsElementKindAccepted(elementKind) || !image.Has(s_iImageSize)) return false;
-  image.Write(firstPosition);
-  image.Write(secondPosition);
-  image.Write(word);
-  image.Write(elementKind);
+  // The kind is tested before the transfer, so a refused kind leaves the image untouched.
+  if (!IsElementKindAccepted(elementKind) || !TransferLevelFields(image, *this)) return false;
   return attributes.Store(image);
 }
 
@@ -97,16 +132,10 @@
 
 bool UlvInstanceData::LoadBody(UlvByteReader& record) {
   uint32_t levelNum = 0;
-  // The caller has already consumed the 12-byte record head, which leaves 20 bytes: colour 8, path
-  // number 4, word 4 and level count 4.
-  if (!record.Has(s_iHeadImageSize - UlvDataObjectBase::s_iImageSize)) {
+  // The caller has already consumed the 12-byte record head.
+  if (!TransferFieldsBeforeLevels(record, *this, levelNum)) {
     return UlvReportCorruption(kRecord, "record shorter than its fields");
   }
-  record.Read(&color.flags);
-  record.Read(&color.rgba);
-  record.Read(&pathNumber);
-  record.Read(&word);
-  record.Read(&levelNum);
   // Checked before the resize, so a damaged count cannot ask for far more memory than the record's
   // bytes could justify.
   if (!UlvFitsCount(levelNum, record.GetRemaining(), UlvOneResolutionBlock::s_iLeastImageSize)) {
@@ -116,19 +145,12 @@
   for (UlvOneResolutionBlock& level : resolutionBlocks) {
     if (!level.Load(record)) return false;
   }
-  if (!record.Read(&blockPosition) || !record.Read(&flags)) {
+  // The element may be a reused one with an old class, and the record brings a class only when its
+  // flags say so. Zero marks the fields as unknown, so PrepareMatrixClass can compute them later.
+  matrixClass = 0;
+  if (!TransferFieldsAfterLevels(record, *this)) {
     return UlvReportCorruption(kRecord, "record shorter than its fields");
   }
-  // The element may be a reused one with an old class. Zero marks the fields as unknown, so
-  // PrepareMatrixClass can compute them later.
-  matrixClass = 0;
-  if (IsMatrixClassStored() && !record.Read(&matrixClass)) {
-    return UlvReportCorruption(kRecord, "record shorter than its fields");
-  }
-  double elements[16];
-  if (!record.Has(sizeof(elements))) return UlvReportCorruption(kRecord, "record shorter than its fields");
-  for (double& e : elements) record.Read(&e);
-  matrix = EMatrix4(elements);
   if (!attributes.Load(record)) return false;
   // The reader spans exactly this record, so leftover bytes mean the head's size and the fields
   // disagree.
@@ -137,22 +159,14 @@
 }
 
 bool UlvInstanceData::Store(UlvByteWriter& image) const {
-  if (!head.Store(image) || !image.Has(s_iHeadImageSize - UlvDataObjectBase::s_iImageSize)) return false;
-  if (resolutionBlocks.size() > std::numeric_limits<uint32_t>::max()) return false;
-  image.Write(color.flags);
-  image.Write(color.rgba);
-  image.Write(pathNumber);
-  image.Write(word);
-  image.Write(static_cast<uint32_t>(resolutionBlocks.size()));
+  // The level count is stored in 4 bytes, so a larger one is refused before it is narrowed.
+  if (!head.Store(image) || resolutionBlocks.size() > std::numeric_limits<uint32_t>::max()) return false;
+  const uint32_t levelNum = static_cast<uint32_t>(resolutionBlocks.size());
+  if (!TransferFieldsBeforeLevels(image, *this, levelNum)) return false;
   for (const UlvOneResolutionBlock& level : resolutionBlocks) {
     if (!level.Store(image)) return false;
   }
-  if (!image.Write(blockPosition) || !image.Write(flags)) return false;
-  if (IsMatrixClassStored() && !image.Write(matrixClass)) return false;
-  // Room for the 16 doubles of 8 bytes is checked once, ahead of the unchecked writes.
-  if (!image.Has(128)) return false;
-  for (int32_t i = 0; i < 16; ++i) image.Write(matrix[i]);
-  return attributes.Store(image);
+  return TransferFieldsAfterLevels(image, *this) && attributes.Store(image);
 }
 
 // ---- UlvMemoryBlockInstance
